Matched samples can fly to the wrong spot in the microscope scene once the client size has changed. The copy still heads for the place where its check box stood when the scene was built, although the box itself has moved with the scene. If the size changes during a flight, the starting point is out of date as well. The copy should always travel from where its candidate stands now to where its box stands now, and should arrive on the box that gets ticked. Flights at an unchanged size should look as they do today.

The constructor computes `layout_` once from `GetScreenRect()`, in client pixels. That is fine for placing the sprites, because a `CSprite` stores its position inside its parent and works out its screen rectangle again when the parent changes. The numbers in `layout_` do not follow in that way. They describe the scene at the size it had when it was built.

`FlightStep` treats those numbers as if they were still current. It mixes `f.from` with `layout_.boxes[size_t(box)]` and passes the result to `SetScreenRect` on the copy, which expects a rectangle on the present screen. After a change of client size, the check box has moved but the flight's target has not. This affects every match made after the change, not only a flight that is under way when it happens. `f.from` has a smaller form of the same fault: `StartFlight` records it in pixels, so it is right when the flight begins and wrong if the size changes before the copy lands.

Take a client that shrinks from 1024 by 768 to 512 by 384, and suppose a candidate's left edge goes from 100 to 50 while its box's left edge goes from 800 to 400. For a match clicked after the change, the present code mixes 50 with 800, so the copy's left edge is at 425 when `t` is 0.5 and at 800 when `t` is 1, which is beyond the right side of the client. With both ends read from the sprites, the same moments give 225 and 400. If the size changes halfway through a flight, the present code gives 450 at `t` 0.5, from 100 and 800, while current rectangles again give 225.

The most direct cure is to ask the sprites. `GetBox(box)` already returns the check box, and its `GetScreenRect()` is the place where the player sees it. I considered recomputing `layout_` whenever the scene's rectangle changes, but that only helps if the layout rules and the sprites' own scaling agree at every size and aspect ratio, which would still have to be checked. Reading the sprite's rectangle needs no such agreement.

For the starting point, the flight record holds a rectangle but no reference to the candidate. The copy is created with `candidate->Picture()`, though, and each candidate shows a sample of its own, so the picture identifies the candidate. `CandidateOf` looks it up with `SamePicture`, the rule the game has for comparing picture names. That is at most sixteen name comparisons per frame for each copy in the air, which is negligible. Storing the start as a fraction of the scene would also work, but it would stretch the rectangle if the aspect ratio changed, whereas the sprite answers for itself.

Either sprite may be gone, since both are held through weak references. `PlaceOf` covers this by returning a given rectangle when there is no sprite. For the start, that rectangle is the last known `f.from`, which is refreshed on every step. For the target, it is the entry in `layout_.boxes`, so a missing box is treated as it is now. The timing does not change: `t` is computed in the same way, and `Land` still runs when `t` reaches 1.

At an unchanged size, the start is the same rectangle as before, and the target is the box's rectangle as the sprite reports it. That can differ from the layout's value by floating-point rounding at most, so tests should compare positions with a small tolerance. I also want a comment in the constructor saying that `layout_` is only the initial placement, because the mistake is easy to repeat.

A test should build the scene, change the client size, let the sprites take up the new size and then pick the matching candidate. At half of `kFlightTime`, the copy should lie midway between the current rectangles of `GetCandidate(k)` and `GetBox(i)`. A second case should change the size during the flight and expect the same. A third, without any size change, should confirm that the path is the same as today.

@@ -51,6 +51,21 @@
   return ScreenRect(mix(a.left, b.left), mix(a.top, b.top), mix(a.right, b.right), mix(a.bottom, b.bottom));
 }
 
+// Finds the candidate a flying copy was made from: the one showing the same picture. Null when that
+// candidate is gone.
+CMicroscopeImage* CandidateOf(const CMicroscopeEnvironment& scene, const CMicroscopeImage& copy) {
+  for (int k = 0; k < microscope::kSamples; ++k) {
+    CMicroscopeImage* candidate = scene.GetCandidate(k);
+    if (candidate && microscope::SamePicture(candidate->Picture(), copy.Picture())) return candidate;
+  }
+  return nullptr;
+}
+
+// Where the sprite stands on screen at this moment, or the given rectangle when there is no sprite.
+ScreenRect PlaceOf(CSprite* sprite, const ScreenRect& otherwise) {
+  return sprite ? sprite->GetScreenRect() : otherwise;
+}
+
 // Supplies the dump line for the scene only, including how far the shared sample order has walked.
 void FillDumpFields(CGameObject* object, TreeDumpFields& f) {
   auto* m = dynamic_cast<CMicroscopeEnvironment*>(object);
@@ -77,6 +92,9 @@
     : CPuzzleEnvironment(kMicroscopeOptions, kBackground),
       game_(variant, microscope::SharedSampleOrder(), GameRandom()),
       layout_(microscope::ComputeLayout(GetScreenRect())) {
+  // layout_ is in client pixels of this moment and only gives the sprites their first places. They
+  // follow the scene when the client size changes and layout_ does not, so whatever needs a place
+  // later asks the sprite.
   const float depth = GetDepth();
   // The view swims and takes no clicks, while each candidate is framed and clickable.
   CreateWeakRef(new CMicroscopeImage(this, layout_.view, depth + kImageDepth, game_.ViewPicture(),
@@ -202,6 +220,7 @@
                                     candidate->Picture(), CMicroscopeImage::kFramed);
   CreateWeakRef(copy, &f.copy);
   f.start = GetTime();
+  // The start in client pixels; FlightStep renews it for as long as the candidate exists.
   f.from = candidate->GetScreenRect();
   TrailParams trail;
   trail.count = 30;
@@ -220,8 +239,14 @@
   // Progress runs linearly from 0 to 1 over kFlightTime, so halfway through, the copy covers the
   // rectangle midway between candidate and box.
   const float t = std::clamp((GetTime() - f.start) / microscope::kFlightTime, 0.0f, 1.0f);
-  if (auto* copy = static_cast<CMicroscopeImage*>(WeakTarget(f.copy)))
-    copy->SetScreenRect(Between(f.from, layout_.boxes[size_t(box)], t));
+  if (auto* copy = static_cast<CMicroscopeImage*>(WeakTarget(f.copy))) {
+    // Both ends are read from their sprites in every frame, because a change of the client size
+    // moves them, even in the middle of a flight. Without the candidate its last known place
+    // serves, and without the box the place it was given at first.
+    f.from = PlaceOf(CandidateOf(*this, *copy), f.from);
+    const ScreenRect to = PlaceOf(GetBox(box), layout_.boxes[size_t(box)]);
+    copy->SetScreenRect(Between(f.from, to, t));
+  }
   // Land runs in the first frame where t reaches 1.
   if (t >= 1) Land(box);
 }
